The XML save tests use a record with an int list, a list of flat records and one nested record. The save format also accepts doubles, string lists, and listed records that hold lists themselves, and none of these is tried. A fault that mixes up the inner lists of neighbouring records would go unnoticed. Please cover a double field, lists of doubles and strings, and lists inside listed records. Show that an unreadable number below the root still makes loading throw, and that a record used as a list item can also be saved and loaded as a document.

The header behind these helpers says that a record's fields may be int, float, double, bool, std::string, nested records and vectors of these. SaveRecord uses only part of that range. Its lists are Order, a vector of int, and Scores, a vector of Score, and its single nested record is Best. A double, a list of strings and a list of doubles do not occur in it.

The more important gap is depth. Score has no list among its fields, so a saved Scores element contains only simple values. The reader therefore never has to open a list while it is inside an item of another list. That is where a recursive reader can go wrong, for example by filling one object for several items or by searching too far down for an element.

An example shows what the present record would miss. Suppose the reader reused one item object without clearing its lists. With Scores holding ann with 3 and bo with 12, each item overwrites both the name and the points, so the result is still correct and the comparison passes. The fault is real in that scenario, but the sample data gives it nothing to show itself on.

I want a second small record for this, named Chapter, with a name, a list of doubles, a list of strings and a list of Score. SaveRecord then gets a double called Seconds and a vector of Chapter. Giving Score a list would also reach the depth, but it would complicate the short initialisers that Scores and Best use today, so a separate type is clearer.

The order of the sample chapters matters. Meadow has filled lists, Cave has three empty ones, and Tower has filled ones again. Under the reuse fault described above, Cave would come back with the times 1.5 and 12.25 instead of an empty list, and the test would fail. An empty chapter at the front could not show this, because there would be nothing to carry over yet.

Both new fields also have to go through XmlFields, since that function is the only description of the record that the writer and the reader get. The defaulted comparison covers them automatically. A field missing from XmlFields would come back as its default, so the sample gives Seconds the value 90.5 and Chapters three entries, and neither can be lost silently.

The sample record is currently built inside the round-trip test. Other cases need the same data, so I move it to a function, FullRecord, in the anonymous namespace. Its existing values stay the same: level 7, volume 0.25, the title with characters that XML must escape, and the unsorted order 8, 2, 6. The explanation of those values moves with them, so the checks that follow in the round-trip test still have the same data to work on.

I choose the doubles with care. The values 90.5, 1.5, 12.25 and 0.5 are exact in binary and have short decimal forms, so any sensible number format returns them unchanged. This pins that double is accepted as a field and as a list item. It does not pin how many digits the writer prints, because the header makes no promise about that and the test should not invent one.

In the text checks, the Order line already fixes the layout of a list: the item stands on its own line, eight spaces in. I expect the same layout for Chapters with a Chapter item, and I expect a plain hint to appear as a string element. For the string I check "tap twice", which needs no escaping, so the check does not depend on how the writer spells an escape. The second Meadow hint contains an ampersand and angle brackets, and the round trip covers that one.

For unreadable values I prefer to damage a complete document rather than write short ones by hand. A hand-written fragment leaves out most fields, so a throw could in principle come from a missing field instead of the bad value. The new case first loads the intact text from Serializer and compares it with the record. After that, a single inserted letter is the only difference between a document that loads and one that must throw.

The letter x goes directly after the first occurrence of an opening tag. For the int tag, the intact text has 8 as the first item of Order, and the damaged text has x8, which is not an integer. For the Points tag, the first occurrence belongs to ann in Scores, so 3 becomes x3 inside a listed record. The double tag reaches the first time of Meadow, two lists down, and the Seconds tag reaches a field of the root. Inserting after the tag also means that the test does not need to know how a double is printed.

LoadFromXml is documented to throw std::runtime_error for a file that is no document of the requested type, so each damaged text has to end that way. I assert that every tag is found before I insert anything. Without that, a renamed field would give a confusing failure. The tag is part of the failure message too, so a failing round of the loop can be identified.

A record that serves as a list item is also a valid argument for SaveToXml, because the template asks only for a name and an XmlFields function. A short case saves the Meadow chapter alone, loads it as a Chapter and compares the two. It then asks for the same file as a SaveRecord, which must throw, because the root element names a different record. This ties the item name inside a list to the root name of a document, since both come from kXmlName.

Two documented combinations stay out, a vector of float and a vector of bool. The elements of the vector of bool are proxies rather than real bool references, so whether the reader handles it still has to be checked separately, and I do not want to rest a test on a guess. Everything else here uses the existing helpers and the temporary folder of the fixture. No includes are needed beyond the present ones, because the helper's header already brings in strings and vectors.

@@ -34,6 +34,23 @@
     bool operator==(const Score&) const = default;
 };
 
+// Holds lists of its own, so a list of chapters puts lists inside the items of another list.
+struct Chapter {
+    static constexpr const char* kXmlName = "Chapter";
+    std::string Name;
+    std::vector<double> Times;
+    std::vector<std::string> Hints;
+    std::vector<Score> Ranking;
+    template <class Fields>
+    void XmlFields(Fields& f) {
+        f("Name", Name);
+        f("Times", Times);
+        f("Hints", Hints);
+        f("Ranking", Ranking);
+    }
+    bool operator==(const Chapter&) const = default;
+};
+
 struct SaveRecord {
     static constexpr const char* kXmlName = "SaveRecord";
     int Level = 0;
@@ -43,6 +60,8 @@
     std::vector<int> Order;
     std::vector<Score> Scores;
     Score Best;
+    double Seconds = 0;
+    std::vector<Chapter> Chapters;
     template <class Fields>
     void XmlFields(Fields& f) {
         f("Level", Level);
@@ -52,12 +71,29 @@
         f("Order", Order);
         f("Scores", Scores);
         f("Best", Best);
+        f("Seconds", Seconds);
+        f("Chapters", Chapters);
     }
     // Compares member by member. A field added to the struct but not to XmlFields is lost in a
     // round trip, and this comparison shows it once the test gives it a value other than its
     // default.
     bool operator==(const SaveRecord&) const = default;
 };
+
+// A record in which no field has its default value.
+SaveRecord FullRecord() {
+    // The chapter without list items stands between two filled ones, so items carried over from a
+    // neighbour would show in it.
+    std::vector<Chapter> chapters = {
+        {"Meadow", {1.5, 12.25}, {"tap twice", "wait & <hold>"}, {{"ann", 3}, {"bo", 2}}},
+        {"Cave", {}, {}, {}},
+        {"Tower", {0.5}, {"look up"}, {{"cy", 9}}},
+    };
+    // The title holds characters XML must escape, 0.25 is exact in binary so its text form can
+    // return the same float, and 8, 2, 6 is unsorted so a sorted list would fail.
+    return SaveRecord{7,          0.25f, true,    "Zorbly <&> \"levels\"", {8, 2, 6}, {{"ann", 3}, {"bo", 12}},
+                      {"cy", 40}, 90.5,  chapters};
+}
 
 class GameUtilsFilesTest : public testing::Test {
   protected:
@@ -79,10 +115,7 @@
 }  // namespace
 
 TEST_F(GameUtilsFilesTest, XmlSaveAndLoadRoundTrip) {
-    // The title holds characters XML must escape, 0.25 is exact in binary so its text form can
-    // return the same float, and 8, 2, 6 is unsorted so a sorted list would fail.
-    SaveRecord record{7,         0.25f, true, "Zorbly <&> \"levels\"", {8, 2, 6}, {{"ann", 3}, {"bo", 12}},
-                      {"cy", 40}};
+    SaveRecord record = FullRecord();
     engine::LogCapture log;
     GameUtils::SaveToXml("progress", &record);
     std::string path = (folder / "progress.xml").string();
@@ -92,6 +125,8 @@
     std::string text = GameUtils::Serializer(record);
     EXPECT_NE(text.find("<Level>7</Level>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Order>\n        <int>8</int>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Chapters>\n        <Chapter>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<string>tap twice</string>"), std::string::npos) << text;
     std::unique_ptr<SaveRecord> loaded = GameUtils::LoadFromXml<SaveRecord>("progress");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(*loaded, record);
@@ -117,6 +152,49 @@
     EXPECT_THROW(GameUtils::LoadFromXml<SaveRecord>("other"), std::runtime_error);
 }
 
+TEST_F(GameUtilsFilesTest, ListsInsideListedRecordsStayApart) {
+    SaveRecord record = FullRecord();
+    GameUtils::SaveToXml("chapters", &record);
+    std::unique_ptr<SaveRecord> loaded = GameUtils::LoadFromXml<SaveRecord>("chapters");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Chapters.size(), 3u);
+    EXPECT_EQ(loaded->Chapters[0].Times, (std::vector<double>{1.5, 12.25}));
+    EXPECT_EQ(loaded->Chapters[1].Name, "Cave");
+    EXPECT_TRUE(loaded->Chapters[1].Times.empty());
+    EXPECT_TRUE(loaded->Chapters[1].Hints.empty());
+    EXPECT_TRUE(loaded->Chapters[1].Ranking.empty());
+    EXPECT_EQ(loaded->Chapters[2], record.Chapters[2]);
+}
+
+TEST_F(GameUtilsFilesTest, ADamagedNumberIsRefusedAtAnyDepth) {
+    std::filesystem::create_directories(folder);
+    const std::string text = GameUtils::Serializer(FullRecord());
+    // The intact text loads, so the inserted letter is the reason for each throw below.
+    std::ofstream(folder / "copy.xml") << text;
+    std::unique_ptr<SaveRecord> intact = GameUtils::LoadFromXml<SaveRecord>("copy");
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(*intact, FullRecord());
+    // A field of the root, a list item, a field of a listed record, and a list item inside one.
+    const std::string tags[] = {"<Seconds>", "<int>", "<Points>", "<double>"};
+    for (const std::string& tag : tags) {
+        std::string damaged = text;
+        size_t at = damaged.find(tag);
+        ASSERT_NE(at, std::string::npos) << tag;
+        damaged.insert(at + tag.size(), "x");
+        std::ofstream(folder / "copy.xml") << damaged;
+        EXPECT_THROW(GameUtils::LoadFromXml<SaveRecord>("copy"), std::runtime_error) << tag;
+    }
+}
+
+TEST_F(GameUtilsFilesTest, AListedRecordIsAlsoADocumentOfItsOwn) {
+    Chapter chapter = FullRecord().Chapters[0];
+    GameUtils::SaveToXml("meadow", &chapter);
+    std::unique_ptr<Chapter> loaded = GameUtils::LoadFromXml<Chapter>("meadow");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, chapter);
+    EXPECT_THROW(GameUtils::LoadFromXml<SaveRecord>("meadow"), std::runtime_error);
+}
+
 TEST_F(GameUtilsFilesTest, TexturesSurviveAPersistentRoundTrip) {
     Image image(3, 2);
     // Marking opposite corners of a 3 x 2 image makes a flip or a swap of width and height
